The running-level benchmark steps the draw task's frame between every two logic frames but reports nothing about what that drawing costs. A level whose logic meets its goal can therefore still miss 60 frames a second, and the output would not show it. BM_LevelFrame should also report the drawing's wall and CPU time, how often the logic and drawing of one frame together need more CPU time than a frame lasts, and how many renderables the draw stack holds. The benchmark's own time and the existing counters must keep meaning the logic frame alone.

BM_LevelFrame runs both halves of a played frame but measures only one. Each iteration reads the two clocks, fires if asked, calls step, and stores a CPU sample and a wall sample. It then pauses the benchmark's timer, calls DrawFrame and resumes the timer. The drawing is real work on the real draw stack, yet its cost is thrown away.

Leaving the drawing out of the logic's time is right. The comment beside the buffer explains that without a draw frame the view would stay where the level started and particles would stay queued, so the growth of that queue would be timed as the logic's. What is missing is a separate account of the drawing, not a change in what counts as logic.

The gap matters because the header argues from the frame rate: a game meets it only when its slow frames do. The counters can answer that for the 3 ms logic goal, but not for the frame as a whole. Suppose one logic frame takes 2900 us of CPU time and the drawing after it takes 14500 us. The present counters take in only the 2900, which looks fine. The sum is 17400 us, while kFramePeriod is 16666666 ns, or about 16667 us, so on one core that frame is late. With the new counters the 14500 goes into the drawing's samples and the frame adds one to the late count.

One way to get there is a second benchmark that times DrawFrame and leaves the logic untimed. I decide against it. It would start and settle every level again for each combination of offer and firing. It would also give the logic and drawing samples of two different runs, so I could not say what any single frame costs in total. The present loop already performs both halves in the right order, so sampling both there costs two more pairs of clock reads per iteration.

The other simple option is to drop PauseTiming and let the benchmark's own time cover both halves. That would silently change the meaning of the main figure and make it useless against the 3 ms goal. So PauseTiming and ResumeTiming stay around the drawing, and the drawing is measured with the same clocks the logic samples already use. Those are independent of the benchmark's timer, so a sample taken while it is paused is valid.

Both halves need the same sampling, so I put it in one small struct, FrameCosts, which holds the wall and CPU vectors and runs a callable between the clock reads. The nesting stays as it is now: the wall clock is read first and last, with the CPU clock inside it. The only shift is that the CPU sample is stored after the final wall reading instead of before it. The vectors are reserved up front, as today, so no reallocation falls into the loop.

The logic's callable contains exactly what is timed now, the firing branch included: topping up ammunition, resetting health, FireGun and the turning angle, then step. I keep the ammunition slot computed once before the loop. GetFirearm returns a copy of the weapon, and fetching one on every frame would add cost that is not part of play.

Existing counter names should survive, because someone may compare saved benchmark output by name. The reporting helper therefore takes a prefix, which is empty for the logic and "draw " for the drawing. "cpu p99 us" still means the logic, and "draw cpu p99 us" is new. The mean now divides by the number of samples instead of kTimedFrames. The loop stores one sample per iteration and is registered with kTimedFrames iterations, so the value is the same.

For the whole frame I add the CPU time of each logic frame to that of the drawing that follows it, then take percentiles and count late frames over those sums. Adding the two separate 99th percentiles would be wrong. Take two frames with logic costs of 1000 and 9000 us and drawing costs of 9000 and 1000 us. Percentile at 0.99 picks 9000 from each list, which suggests 18000 us and a missed frame. The real sums are 10000 us each, and neither is late.

I use CPU time, not wall time, for the sum. The logic task and the draw task are separate in the game, so their wall times may overlap, and adding them would describe nothing a player sees. Their CPU times do add up to what the frame costs a single core, which is the measure the header already uses for a busy machine. The comparison is strict, so a frame that takes exactly the period is not counted as late.

A drawing time is hard to interpret without knowing how much was on the stack. The included render headers already offer this: RenderableHeap has Len and IsStatic, and CompositeR has Members. I walk the entries of GlobalDrawStack and total the world heap, the HUD heap and the lists separately. Entries of any other type are skipped. Len is reserved for the draw task, and here the benchmark's thread plays that part, so the call is allowed.

That count has to run before the level ends, since ending the scene probably replaces the draw stack. I take it once after the loop and not on every frame, because Members returns a copy of the whole list. It is therefore a snapshot after the last drawn frame, not an average, and the comment should say so. For the firing runs it should still include whatever spray is left on the stack at that point.

The measurement has limits worth writing down. DrawFrame paints into an RGBA buffer, and a headless run has no window, so the cost of presenting the picture is not included. DrawFrame also applies a waiting viewport request through updateScreen, which triggers "ViewportUpdate". Handlers of that event may therefore contribute CPU time to the drawing's sample. That seems fair, as the draw task is the one that applies those requests in play too.

Several comments stop being true and need mending: the header and the note beside the buffer both call the draw frame untimed. Nothing here calls for a separate test, but a run should confirm a few things. The logic counters should keep their names and stay in their usual range. The sum's median should be no lower than the logic's median, because every sum is at least its logic part. The world heap count should not be zero while a level is running.

@@ -12,13 +12,18 @@
 // these two parts among it); and one logic frame of the running level once the
 // player has landed, with the player idle and with the player firing the
 // spray every frame, goal under 3 ms on one core. The draw task's frame
-// comes between two logic frames, untimed, as in play: it moves the view
-// with the player (so the fade of the stains in view fades the spray's) and
-// lets go of what the logic undrew. Besides the wall time of the frame it
-// counts the CPU time of all the process's tasks per frame, which is what
-// the frame costs a core when the machine is busy, and the median and 99th
-// percentile of both over the timed frames: a game meets its frame rate
-// only when its slow frames do.
+// comes between two logic frames, as in play: it moves the view with the
+// player (so the fade of the stains in view fades the spray's) and lets go
+// of what the logic undrew. The benchmark's own time leaves it out; it is
+// measured beside the logic, up to the finished buffer (there is no window
+// to present it in). Besides the wall time of either it counts the CPU time
+// of all the process's tasks per frame, which is what the frame costs a
+// core when the machine is busy, and the median and 99th percentile of both
+// over the timed frames: a game meets its frame rate only when its slow
+// frames do. So it also adds up the CPU time of each logic frame and of the
+// drawing after it, and counts the sums longer than a frame lasts at the
+// game's rate. The number of renderables on the draw stack at the end goes
+// with them.
 //
 //   taskset -c 2 build/release/bench/level_scene_bench
 #include <benchmark/benchmark.h>
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -66,7 +73,9 @@
 // Frames timed: well inside the 6000 of the level timer, so no sweep
 // guard joins the level.
 constexpr int kTimedFrames = 3000;
-// The game's logic rate, 60 frames a second.
+// The game's logic rate, 60 frames a second: also the CPU time that the
+// logic and the drawing of one frame may take together when they share a
+// core.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 
 struct Offer {
@@ -115,7 +124,7 @@
 }
 
 // A frame as the draw task makes it (the level's first once drawing
-// resumes): the viewport the start asked for applied, the buffer cleared,
+// resumes, or a later one): the viewport last asked for applied, the buffer cleared,
 // the draw stack's pending renderables taken in and all of it drawn.
 void DrawFrame(zarn::render::RGBA& buffer) {
     if (auto at = zarn::takeViewportRequest()) zarn::updateScreen(at->X, at->Y);
@@ -132,6 +141,33 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What one kind of frame costs, a sample a frame, in microseconds: its wall
+// time, and the CPU time of every task, not only the timing thread's. On a
+// loaded machine the wall time also counts others' turns on the core, the
+// CPU time does not.
+struct FrameCosts {
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
+
+    // Room for all the samples, so that none is taken while a vector grows.
+    explicit FrameCosts(std::size_t frames) {
+        wallUs.reserve(frames);
+        cpuUs.reserve(frames);
+    }
+
+    // Runs the frame and keeps its sample.
+    template <class Fn>
+    void Measure(const Fn& frame) {
+        const auto wall0 = std::chrono::steady_clock::now();
+        const auto cpu0 = ProcessCpuNow();
+        frame();
+        const auto cpu1 = ProcessCpuNow();
+        const auto wall1 = std::chrono::steady_clock::now();
+        cpuUs.push_back(std::chrono::duration<double, std::micro>(cpu1 - cpu0).count());
+        wallUs.push_back(std::chrono::duration<double, std::micro>(wall1 - wall0).count());
+    }
+};
+
 void CountEnemies(benchmark::State& state) {
     const auto placed = scenes::RunningLevelEnemies();
     int guards = 0, cans = 0, orbs = 0;
@@ -144,6 +180,49 @@
     state.counters["trash cans"] = cans;
     state.counters["orbs"] = orbs;
     state.counters["floor robots"] = static_cast<double>(placed.robots.size());
+}
+
+// The mean CPU time, and the median and 99th percentile of both times, in
+// counters whose names start with the prefix.
+void CountCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+    state.counters[prefix + "process cpu us/frame"] =
+        std::accumulate(costs.cpuUs.begin(), costs.cpuUs.end(), 0.0) / static_cast<double>(costs.cpuUs.size());
+    state.counters[prefix + "cpu p50 us"] = Percentile(costs.cpuUs, 0.50);
+    state.counters[prefix + "cpu p99 us"] = Percentile(costs.cpuUs, 0.99);
+    state.counters[prefix + "wall p50 us"] = Percentile(costs.wallUs, 0.50);
+    state.counters[prefix + "wall p99 us"] = Percentile(costs.wallUs, 0.99);
+}
+
+// Each logic frame and the drawing after it as one frame. Their CPU times
+// are added frame by frame, since the slow logic frames need not be the
+// ones that are slow to draw; their wall times are not, as the two tasks
+// may run side by side in play.
+void CountWholeFrames(benchmark::State& state, const FrameCosts& logic, const FrameCosts& drawing) {
+    std::vector<double> wholeUs(logic.cpuUs.size());
+    std::ranges::transform(logic.cpuUs, drawing.cpuUs, wholeUs.begin(), std::plus<>{});
+    const double periodUs = std::chrono::duration<double, std::micro>(kFramePeriod).count();
+    const auto late = std::ranges::count_if(wholeUs, [periodUs](double us) { return us > periodUs; });
+    state.counters["logic+draw cpu p50 us"] = Percentile(wholeUs, 0.50);
+    state.counters["logic+draw cpu p99 us"] = Percentile(wholeUs, 0.99);
+    state.counters["frames over period"] = static_cast<double>(late);
+}
+
+// The renderables on the draw stack after the last drawn frame: those of
+// the world heap, of the HUD heap and of the lists (floor and overlay).
+void CountDrawn(benchmark::State& state) {
+    const auto stack = zarn::render::GlobalDrawStack();
+    std::size_t world = 0, hud = 0, listed = 0;
+    for (std::size_t i = 0; i < stack->Len(); ++i) {
+        const auto entry = stack->Entry(i);
+        if (const auto heap = std::dynamic_pointer_cast<zarn::render::RenderableHeap>(entry)) {
+            (heap->IsStatic() ? hud : world) += heap->Len();
+        } else if (const auto list = std::dynamic_pointer_cast<zarn::render::CompositeR>(entry)) {
+            listed += list->Members().size();
+        }
+    }
+    state.counters["on world heap"] = static_cast<double>(world);
+    state.counters["on hud heap"] = static_cast<double>(hud);
+    state.counters["on lists"] = static_cast<double>(listed);
 }
 
 // Generation, placement and the rest of the scene's start.
@@ -184,7 +263,9 @@
 
 // One logic frame as the logic task runs it; arg 0 picks the offer, arg 1
 // whether the player fires the spray (its first weapon) every frame, the
-// aim going round, its ammunition and health kept up.
+// aim going round, its ammunition and health kept up. The benchmark's time
+// and the counters without a prefix are the logic's; those that start with
+// "draw" are the draw task's frame after it, those with "logic+draw" both.
 void BM_LevelFrame(benchmark::State& state) {
     if (!Prepared()) {
         state.SkipWithError("no pictures");
@@ -210,10 +291,11 @@
         benchsupport::Frame(frame++);
         zarn::timing::AdvanceManualClock(kFramePeriod);
     };
-    // The draw task's frame between two logic frames, untimed. Without it
-    // the view would stay where the level started, and every particle ever
-    // emitted would stay queued for drawing: the queue's growth and the
-    // memory it holds would be timed as the logic's.
+    // The draw task's frame between two logic frames, kept out of the
+    // logic's time and measured on its own. Without it the view would stay
+    // where the level started, and every particle ever emitted would stay
+    // queued for drawing: the queue's growth and the memory it holds would
+    // be timed as the logic's.
     zarn::render::RGBA buffer(zarn::ScreenWidth.load(), zarn::ScreenHeight.load());
     while (frame < kSettleFrames) {
         step();
@@ -221,32 +303,27 @@
     }
     const int slot = characters::AmmoSlot(player->GetFirearm(0).AmmoType);
     double angle = 0;
-    std::vector<double> wallUs, cpuUs;
-    wallUs.reserve(kTimedFrames);
-    cpuUs.reserve(kTimedFrames);
+    FrameCosts logic(kTimedFrames);
+    FrameCosts drawing(kTimedFrames);
     for (auto _ : state) {
-        const auto wall0 = std::chrono::steady_clock::now();
-        const auto cpu0 = ProcessCpuNow();
-        if (firing) {
-            if (slot >= 0 && player->Ammo(slot) < 50) player->SetAmmo(slot, 100);
-            player->SetHealth(100);
-            player->FireGun(angle);
-            angle = angle >= 350 ? 0 : angle + 10;
-        }
-        step();
-        cpuUs.push_back(std::chrono::duration<double, std::micro>(ProcessCpuNow() - cpu0).count());
-        wallUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count());
+        logic.Measure([&] {
+            if (firing) {
+                if (slot >= 0 && player->Ammo(slot) < 50) player->SetAmmo(slot, 100);
+                player->SetHealth(100);
+                player->FireGun(angle);
+                angle = angle >= 350 ? 0 : angle + 10;
+            }
+            step();
+        });
         state.PauseTiming();
-        DrawFrame(buffer);
+        drawing.Measure([&buffer] { DrawFrame(buffer); });
         state.ResumeTiming();
     }
-    // Every task's time, not only the timing thread's: on a loaded machine
-    // the wall time also counts others' turns on the core, this does not.
-    state.counters["process cpu us/frame"] = std::accumulate(cpuUs.begin(), cpuUs.end(), 0.0) / kTimedFrames;
-    state.counters["cpu p50 us"] = Percentile(cpuUs, 0.50);
-    state.counters["cpu p99 us"] = Percentile(cpuUs, 0.99);
-    state.counters["wall p50 us"] = Percentile(wallUs, 0.50);
-    state.counters["wall p99 us"] = Percentile(wallUs, 0.99);
+    CountCosts(state, "", logic);
+    CountCosts(state, "draw ", drawing);
+    CountWholeFrames(state, logic, drawing);
+    // Before the level ends, while its draw stack is still the one in use.
+    CountDrawn(state);
     CountEnemies(state);
     state.counters["player health"] = player->Health();
     zarn::timing::RemoveManualClock();
